The benchmark programs only print a Markdown table. Its figures are rounded to one or two decimals, and the separate floor runs behind a floor are not kept, so comparing two runs means parsing prose cells and losing precision. When BENCH_RECORD_FILE names a file, each printed row and each floor run should also be appended there as one line of JSON, with unrounded figures, the program, the time and whether it was a quick pass. Failed floors must not look like measurements. If the file cannot be written, say so on stderr. The table itself stays as it is.

The only output that print produces is one Markdown line on stdout. That is good for reading, but it is a poor source for comparing today's run with last week's. A comparison script has to split cells on vertical bars, separate the figure from its unit, and then work with whatever digits survived the formatting.

Few digits survive. The figure lambda gives two decimals below 10 and one decimal from 10 up, and the ratio always gets two decimals. A row measured at 12.31 in one run and at 12.34 in the next shows 12.3 both times, so a small drift cannot be seen in the measured cell. The rounding is right for a table, so I want to keep it and store the full values somewhere else.

The second loss is in the floors. runFloor returns one double, and the callers reduce several of these to a single number. bestUdpRoundTrip keeps the smallest result with minimum, and bench_serial collects its runFloor results in a vector and calls Bench::minimum on it. The header says that the UDP round trip is bimodal on a virtual machine, so the individual results are informative, yet the reduced number is all that reaches the row.

Failure makes this worse. A failed floor run yields -1, which is smaller than any genuine figure, so a single failed run among good ones becomes the minimum. The row then has no usable floor, and nothing tells the reader whether one run failed or all of them did. I do not want to change that result here, because the header promises a negative value on failure. Recording each run separately at least makes the cause visible afterwards.

The next question is how the user names the file. A command-line option beside --quick looks natural at first, but the Options struct in the header has only quick and idleSeconds, and print receives a Row and no options at all. I would need file-level state that parseOptions fills and print reads, and a program that never calls parseOptions would ignore the option. An environment variable has neither problem: it reaches every benchmark program that a script starts, and it can be read at the point of writing.

For the format I prefer one JSON object per line. Row names contain commas, for instance the one in bench_quellix_fleet that ends in "answer delay less the pause, median", so comma-separated text would need quoting rules of its own. QJsonObject and QJsonDocument belong to Qt Core, as QFile and QProcess do, and they take care of the escaping. Compact output puts each object on a single line, so files from several programs can be appended to each other and read line by line.

Both kinds of record go through one helper, appendRecord. It returns at once when BENCH_RECORD_FILE is unset or empty, so an ordinary run creates no file. Otherwise it adds the kind, the program name, the UTC time and the quick flag, then opens the file in append mode and writes the line. Appending matters because several benchmark programs may share one file within a run, and because keeping older runs is the point of the record. The time and the program name tell those entries apart.

The quick flag belongs in every record, since a short smoke pass should not be compared with a full run by accident. print does not know the options, so the helper checks QCoreApplication::arguments(). I put the test for --quick into a small function that parseOptions also calls, so the two places cannot disagree about the spelling. The fleet programs pass app.arguments() to parseOptions, which is the same list. I still have to check that bench_startup creates an application object too; without one, Qt would probably print a warning and the flag would be false.

The record must not repeat the trap of the -1. For a row without a usable floor, the table shows "-" as the ratio, and I want the equivalent in JSON, which is null. figureOrNull therefore turns any value that is not above zero into null, and I use it for the floor of a row and for the value of a floor run. A script that averages floors then cannot mix a -1 into its sum. A floor program that printed 0 would also be recorded as null, which agrees with print, where a floor of zero has no ratio either.

The ratio needs its own test. In print the ratio variable is 0 when there is no floor, but it is also 0 when the measured value really is 0 over a positive floor. Passing it through figureOrNull would merge those two cases. I decide on row.floor > 0 instead, just as the table cell does, so a genuine zero ratio stays 0 in the record. The measured figure is written as it comes, because zero can be an honest result there.

Two rows show the effect. With measured 12.34 and floor 5.0, the table has 12.3, 5.00 and a ratio of 2.47, and today nothing else remains. With the variable set, the table line is identical and the record holds 12.34, 5 and a ratio of about 2.468. With measured 12.34 and floor -1, the table still shows -1.00 for the floor and "-" for the ratio, while the record has null for both.

To record floor runs, I move the present body of runFloor into a static function, floorResult, and let runFloor call it, record the value and return it unchanged. The body has more than one return, so a wrapper catches the failure exits and the success exit in one place, and a later return cannot be forgotten. It also covers both the UDP and the pseudo-terminal floors, which recording in bestUdpRoundTrip would not do. The record carries the file name of the floor program rather than its full path, plus its arguments, because the number of exchanges affects how a figure should be read.

A record that cannot be written should not stop a benchmark that may have run for minutes, so appendRecord returns nothing and the table carries on. Silence would be bad as well, because the user would find the file missing only at the end. I print the path and QFile's error string on stderr, once per process, since the same bad path would otherwise repeat the message for each row and floor run. stdout stays clean for the table.

A test should run print with the variable pointing at a temporary file and check that two calls append two parseable lines with unrounded figures. It should pin null for the floor and the ratio when the floor is -1, and a ratio of 0 when the measured value is 0 over a positive floor. It should run runFloor with a program that fails and expect both -1 from the call and null in the record. Finally, with the variable unset, the output on stdout should be the same as before and no file should appear.

@@ -4,10 +4,20 @@
  * memory read from /proc. bestUdpRoundTrip runs the UDP floor several times through runFloor and
  * keeps the smallest result with minimum. Failures come back as -1, or as 0 for an empty list, and
  * never as errors.
+ *
+ * When the environment variable BENCH_RECORD_FILE names a file, each printed row and each floor run
+ * is also appended to it as one line of JSON, with the figures unrounded. A record that cannot be
+ * written is reported once on stderr, and the benchmark goes on.
  */
 #include "bench_report.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,6 +28,49 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Whether the arguments ask for the short smoke pass.
+bool quickAsked(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--quick"));
+}
+
+// A floor figure as a record holds it: the -1 of a failed run and the 0 of a missing floor become
+// null, so that a reader of the file cannot take them for measurements.
+QJsonValue figureOrNull(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Appends the record to the file that BENCH_RECORD_FILE names, as one line of JSON, together with
+// what tells the records of several programs and runs apart. Does nothing without the variable.
+void appendRecord(const QString &kind, QJsonObject record)
+{
+    const QString path = qEnvironmentVariable("BENCH_RECORD_FILE");
+    if (path.isEmpty())
+        return;
+    record.insert(QStringLiteral("kind"), kind);
+    record.insert(QStringLiteral("program"), QCoreApplication::applicationName());
+    record.insert(QStringLiteral("time"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    record.insert(QStringLiteral("quick"), quickAsked(QCoreApplication::arguments()));
+
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
+        && file.flush())
+        return;
+    // The same path fails for each record, so one message per process is enough.
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "cannot write BENCH_RECORD_FILE %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    warned = true;
+}
+
+} // namespace
 
 void print(const Row &row)
 {
@@ -26,7 +79,7 @@
     const double ratio = row.floor > 0 ? row.measured / row.floor : 0;
     const auto figure = [](double value) {
         // Two decimals below 10 and one from 10 up, so 1.234 prints as 1.23 and 12.34 prints as
-        // 12.3.
+        // 12.3. The record appended below keeps the full value.
         return QString::number(value, 'f', value < 10 ? 2 : 1);
     };
     const QString line =
@@ -36,12 +89,26 @@
                  row.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+
+    // The ratio is null only without a floor: a measured 0 over a real floor is a true ratio of 0.
+    appendRecord(QStringLiteral("row"),
+                 QJsonObject{
+                     {QStringLiteral("name"), row.name},
+                     {QStringLiteral("unit"), row.unit},
+                     {QStringLiteral("measured"), row.measured},
+                     {QStringLiteral("floor"), figureOrNull(row.floor)},
+                     {QStringLiteral("floorName"), row.floorName},
+                     {QStringLiteral("ratio"),
+                      row.floor > 0 ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("target"), row.target},
+                     {QStringLiteral("met"), row.met},
+                 });
 }
 
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
-    options.quick = arguments.contains(QStringLiteral("--quick"));
+    options.quick = quickAsked(arguments);
     const qsizetype idle = arguments.indexOf(QStringLiteral("--idle-seconds"));
     // The word after --idle-seconds is read as a count of at least 1, so a non-number, which
     // converts to 0, becomes 1.
@@ -74,7 +141,8 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-double runFloor(const QString &program, const QStringList &arguments)
+// Runs the floor program and returns the number it prints, or -1 when it failed.
+static double floorResult(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,6 +153,19 @@
     bool ok = false;
     const double value = process.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? value : -1;
+}
+
+double runFloor(const QString &program, const QStringList &arguments)
+{
+    const double value = floorResult(program, arguments);
+    // Callers keep one figure of several runs; the record keeps each run, failed ones as null.
+    appendRecord(QStringLiteral("floorRun"),
+                 QJsonObject{
+                     {QStringLiteral("floorProgram"), QFileInfo(program).fileName()},
+                     {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                     {QStringLiteral("value"), figureOrNull(value)},
+                 });
+    return value;
 }
 
 double processCpuSeconds(qint64 pid)
